The gripper band ignores the dock features of its bar. A bar without DockWidgetClosable still shows the close button, and a click on it hides the bar, although Qt disables that bar's toggleViewAction, so the user may have no way to bring it back. A bar that can be neither moved nor floated still shows the two raised lines that invite a drag.

The band should show and accept only what the features allow, and should follow feature changes made while it is visible. Bars with the default features must look and behave as they do today.

The band is the title bar of a QDockWidget, and a QDockWidget carries a set of features that say whether the user may close, move or float it. Nothing in the band's geometry, painting or hit testing reads that set. CloseButtonRect computes a position from vertical_ and width() alone, paintEvent draws the lines whenever they are not empty, and the press, move, release and double-click handlers test the pointer against the same unconditional rectangle.

The close button is the more serious half. According to the comment at the top, a left release over the button after a press on it hides the bar. If a program removes DockWidgetClosable, Qt disables the bar's toggleViewAction, because a bar that cannot be closed needs no way back. The gripper's button still works, so one click can hide a bar whose usual menu entry is greyed out. Qt's own title bar drops its close button in this case, and a replacement title bar has to do the same for itself.

The raised lines are the milder half. They tell the user that the band can be grabbed. Presses that the band ignores go to the dock widget, which drags only with DockWidgetMovable and floats on a double click only with DockWidgetFloatable. With neither feature the lines promise something that never happens. I keep them when either feature is set, because each one alone still makes the band useful.

For the button, the best place for the check is CloseButtonRect itself. It returns an empty gui::Rect when the bar is not closable. Rect::Contains uses left <= x < right, so an all-zero rectangle contains no point, not even (0, 0). Every handler that asks whether the pointer is on the button therefore gets false without a condition of its own, and the painting code can recognise the missing button through IsEmpty.

The alternative is to leave CloseButtonRect alone and check the feature in each handler and in paintEvent. That repeats one condition in five places, and forgetting one of them gives an invisible button that still reacts. Another option is to refuse only the final hide, but then the button is still painted and still sinks under the mouse while doing nothing. Neither is as sound as having no rectangle at all.

An empty rectangle does break one calculation. The lines start at button.bottom + 3 in a vertical band and end at button.left - 3 in a horizontal one. With an all-zero button the vertical lines would start at 3 instead of 1, and the horizontal ones would end at -3, so they would be empty and vanish. The area for the lines therefore needs its own calculation: the client rectangle deflated by one pixel, shortened on the button's side only when there is a button.

I put that calculation in GripArea and the loop in DrawGripLines, both local to this source file. The offsets across the band now come from the deflated area, whose left and top are 1, so they are still 1 and 7. paintEvent then only decides whether the lines are drawn, and it returns before the frame and the glyph when the button is empty.

Take a horizontal band 200 pixels wide. Today the button's left edge is 200 - 11 - 1 = 188, and the lines run from 1 to 185 whatever the features are. With a closable bar, GripArea gives the same 1 to 185. Without DockWidgetClosable, CloseButtonRect is empty and the lines run from 1 to 199, which uses the space the button leaves. Without DockWidgetMovable and DockWidgetFloatable as well, only the face colour remains.

Now take a vertical band 200 pixels high and a left press at (5, 5) on a bar without DockWidgetClosable. Today the button is at (0, 1, 11, 12), so the point is inside it, the press is accepted and the button shows pushed. With the new rule the rectangle is empty, onButton is false and the press goes to the dock widget like any other press on the band. The lines cover 1 to 199 instead of 15 to 199.

Features can change while the band is on screen, and nothing suggests that a new title bar is made when that happens. QDockWidget emits featuresChanged after it stores the new set, so the constructor connects to that signal and repaints. The band is the context object of the connection, so the connection ends when the band is destroyed. A title bar replaced during docking therefore leaves no stale callback behind.

If the button disappears while it is pushed or hovered, the stored state has to go too; otherwise IsPushed or IsHover would stay true for a button that no longer exists. The callback clears both through SetStates when the bar is not closable. It deliberately leaves pressedOnButton_ alone. That flag keeps the remaining moves and the release of an active press away from the dock widget, which never received the start of that press. Releasing over the old position then counts as off the button.

If the button comes back while the pointer rests on its place, the hover frame appears with the next mouse move, not at once. That is acceptable, since hover is driven by mouse events everywhere in this class. I also leave the band's width alone when there is nothing to draw on it. Collapsing it would change the bar's layout at run time, and a plain strip is a smaller surprise than contents that jump.

The four handlers share one hit test, so I give it a name, IsOverButton, and state there that it is never true for a bar without a button. CloseButtonRect is public and the sizing bar test uses it, so its result for a closable bar must stay the same, and it does. A fresh QDockWidget has all three features set. The sizing bar's own setup probably leaves them that way, but that still has to be checked, because removing DockWidgetClosable there would now make the button disappear.

A test should clear DockWidgetClosable on a docked bar and check that CloseButtonRect is empty and that a click where the button was leaves the bar visible. It should restore the feature and check that the old rectangle returns and a click hides the bar. A third case hovers the button, removes the feature and expects IsHover to be false. For the painting, a pixel on a raised line should match the face colour once the bar can be neither moved nor floated, and the lines should reach the button's former side when only closing is off.

@@ -4,7 +4,8 @@
  * vertical. The mouse handlers keep a pressed-on-button flag and hand pushed and hover states to
  * SetStates, which repaints only when they change. Presses away from the button are ignored so the
  * dock widget can drag the bar. A left release over the button, after a press that started on it,
- * hides the bar.
+ * hides the bar. The band follows the bar's dock features: a bar that cannot be closed shows no
+ * close button, and one that can be neither moved nor floated shows no raised lines.
  */
 #include "controls/sizing_bar/sizing_control_bar_g.h"
 
@@ -16,6 +17,55 @@
 #include "platform/gui/system_metrics.h"
 
 namespace sizing_bar {
+
+namespace {
+
+// Whether the user may close the bar; otherwise the band has no close button.
+bool IsClosable(const QDockWidget& bar) { return bar.features().testFlag(QDockWidget::DockWidgetClosable); }
+
+// Whether the dock widget does anything with a drag (movable) or a double click (floatable) on
+// the band.
+bool CanMoveOrFloat(const QDockWidget& bar) {
+    return bar.features().testFlag(QDockWidget::DockWidgetMovable) ||
+           bar.features().testFlag(QDockWidget::DockWidgetFloatable);
+}
+
+// Never true for a bar without a close button: its button rectangle is empty.
+bool IsOverButton(const GripperTitleBar& band, const QMouseEvent& event) {
+    return band.CloseButtonRect().Contains(gui::FromQPoint(event.position().toPoint()));
+}
+
+// The part of the band that the raised lines run along: a one-pixel margin all round, and 3 free
+// pixels next to the button. Without a button the lines take its place too.
+gui::Rect GripArea(const gui::Rect& client, const gui::Rect& button, bool vertical) {
+    gui::Rect area = client;
+    area.Deflate(1, 1);
+    if (button.IsEmpty()) return area;
+    constexpr int space = 3;
+    // The button is at the top of a vertical band and at the right end of a horizontal one.
+    if (vertical) {
+        area.top = button.bottom + space;
+    } else {
+        area.right = button.left - space;
+    }
+    return area;
+}
+
+// Two raised lines, 3 pixels thick and 3 apart, along the whole area.
+void DrawGripLines(gui::Canvas& canvas, const gui::Rect& area, bool vertical, gui::COLORREF light,
+                   gui::COLORREF shadow) {
+    constexpr int thickness = 3, gap = 3;
+    for (int i = 0; i < 2; ++i) {
+        // The area starts at pixel 1 across the band, so the lines cover pixels 1–3 and 7–9.
+        int at = (vertical ? area.left : area.top) + i * (thickness + gap);
+        gui::Rect line = vertical ? gui::Rect(at, area.top, at + thickness, area.bottom)
+                                  : gui::Rect(area.left, at, area.right, at + thickness);
+        // In a band too short to reach past the button, the line is empty and is not drawn.
+        if (!line.IsEmpty()) canvas.Draw3dRect(line, light, shadow);
+    }
+}
+
+}  // namespace
 
 // A bar docked horizontally gets a vertical gripper band, so IsHorzDocked is passed as the
 // vertical flag.
@@ -25,6 +75,13 @@
     // Without tracking, move events arrive only while a button is held, and the hover highlight
     // would never show.
     setMouseTracking(true);
+    // The features may change while the band shows. A button that goes away takes its pushed or
+    // hover look with it; pressedOnButton_ stays, so the rest of a press that started on the button
+    // is still kept from the dock widget.
+    connect(&bar_, &QDockWidget::featuresChanged, this, [this] {
+        if (!IsClosable(bar_)) SetStates(false, false);
+        update();
+    });
 }
 
 QSize GripperTitleBar::sizeHint() const {
@@ -33,6 +90,8 @@
 }
 
 gui::Rect GripperTitleBar::CloseButtonRect() const {
+    // An empty rectangle contains no point, so a missing button cannot be hit either.
+    if (!IsClosable(bar_)) return gui::Rect();
     constexpr int size = CSizingControlBarG::kCloseButtonSize;
     // Vertical band (docked at top or bottom): the button at its top; horizontal band: at its
     // right end.
@@ -50,24 +109,15 @@
     const gui::COLORREF shadow = gui::GetSysColor(gui::COLOR_BTNSHADOW);
     gui::Rect client(0, 0, width(), height());
     canvas.FillRect(client, face);
-    // The deflated rectangle is used only for the far ends of the lines, leaving a one-pixel
-    // margin there.
-    client.Deflate(1, 1);
     gui::Rect button = CloseButtonRect();
 
-    // Two raised lines, 3 pixels thick and 3 apart, from 3 pixels after the button to the end.
-    constexpr int thickness = 3, gap = 3;
-    for (int i = 0; i < 2; ++i) {
-        // This gives offsets 1 and 7 across the band, so the lines cover pixels 1–3 and 7–9.
-        int at = 1 + i * (thickness + gap);
-        // A vertical line starts 3 pixels below the button and runs to the deflated bottom; a
-        // horizontal one ends 3 pixels before the button.
-        gui::Rect line = vertical_ ? gui::Rect(at, button.bottom + 3, at + thickness, client.bottom)
-                                   : gui::Rect(client.left, at, button.left - 3, at + thickness);
-        // In a band too short to reach past the button, the line is empty and is not drawn.
-        if (!line.IsEmpty()) canvas.Draw3dRect(line, light, shadow);
-    }
-
+    // The lines invite a drag, so a bar that can be neither moved nor floated shows none.
+    if (CanMoveOrFloat(bar_)) {
+        DrawGripLines(canvas, GripArea(client, button, vertical_), vertical_, light, shadow);
+    }
+
+    // All that follows belongs to the close button.
+    if (button.IsEmpty()) return;
     // Swapping light and shadow makes the button look sunk while pushed and raised while hovered;
     // otherwise it gets no frame.
     if (pushed_) {
@@ -98,7 +148,7 @@
 }
 
 void GripperTitleBar::mousePressEvent(QMouseEvent* event) {
-    bool onButton = CloseButtonRect().Contains(gui::FromQPoint(event->position().toPoint()));
+    bool onButton = IsOverButton(*this, *event);
     if (event->button() == Qt::LeftButton && onButton) {
         // This flag keeps the later moves and the release away from the dock widget, even once the
         // pointer leaves the button.
@@ -112,7 +162,7 @@
 }
 
 void GripperTitleBar::mouseMoveEvent(QMouseEvent* event) {
-    bool onButton = CloseButtonRect().Contains(gui::FromQPoint(event->position().toPoint()));
+    bool onButton = IsOverButton(*this, *event);
     bool down = (event->buttons() & Qt::LeftButton) != 0;
     // Pushed holds only while the left button is down over the button after a press on it.
     // Dragging off shows it raised-free, and dragging back pushes it again. Hover applies only
@@ -126,7 +176,8 @@
 }
 
 void GripperTitleBar::mouseReleaseEvent(QMouseEvent* event) {
-    bool onButton = CloseButtonRect().Contains(gui::FromQPoint(event->position().toPoint()));
+    // False as well when the bar stopped being closable during the press, so it stays shown.
+    bool onButton = IsOverButton(*this, *event);
     bool wasPressed = pressedOnButton_;
     // The flag is cleared before anything else, so every release ends the press, whether or not it
     // closes the bar.
@@ -145,7 +196,7 @@
 void GripperTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click on the button is accepted, so it never reaches the dock widget's own
     // double-click handling.
-    if (CloseButtonRect().Contains(gui::FromQPoint(event->position().toPoint()))) {
+    if (IsOverButton(*this, *event)) {
         event->accept();
         return;
     }
